The day-total tests only write day files for terminal 001, although several terminals share one day folder. A reading that ignored the requested terminal, or mixed in a neighbour's files, would go unnoticed. Check that the event log, cash flash and coupon file figures come from the requested terminal alone, including when that terminal has no cash flash but its neighbour does. Otherwise a store's terminals could show each other's money.

The path helpers `log()`, `flashArq()` and `cupons()` in the fixture build complete names with 001 written into them, so a test that uses them can only set up the files of that one terminal. `ConfereArquivos` takes both a day and a terminal, and its figures are meant to belong to that terminal. With files for just one terminal in the folder, a routine that ignored `wPDV`, or that read whatever event log the day folder holds, would still give the expected totals. The terminal argument is therefore not really checked.

I give each of the three helpers a `pdv` parameter that defaults to 001. Calls without an argument keep producing the same path: `cupons()` still ends in `Cupons_240812_001.Log`. `cupons(u"002"_s)`, which does not compile today, then ends in `Cupons_240812_002.Log`. Spelling out the 002 names inside a new test would also work, but it would repeat three naming patterns, two with hyphens and one with underscores, that the fixture already holds in one place.

The new test writes files for both terminals into the same folder and totals each one with `ConfereArquivos`. I use that routine and not `ConfereTabelas`, because the latter also takes the XML census into account and answers mostly with a single text. Here I want to see which file each figure comes from. The amounts are chosen so that a mix-up shows itself. Terminal 001 has one record per file, worth 10,00, 20,00 and 30,00. Terminal 002 has two per file, adding up to 2,50, 4,50 and 6,50. If the event log of 001 were read for 002, `pLg_Cp_Tot` would be 10,00 with a count of 1, not 2,50 with a count of 2. If both logs were added together, the result would be 12,50 with a count of 3. Since the three files of one terminal also differ in amount, a failure points to the source that went wrong.

The order of the calls matters too. The figures are program-wide variables, and every routine is documented to reset what it computes before it starts. Totalling 001 first and 002 straight afterwards would expose anything carried over from the first terminal into the second.

The remaining edge case is a terminal without one of its files. The test removes the cash flash of 002 while that of 001 stays in the folder, and then totals 002 again. A missing file leaves its figures at zero, so `pFl_Cp_Tot` and `pFl_Cp_Qt` must both be zero, neither the neighbour's 20,00 nor the 4,50 from the previous call. The event log and the coupon file of 002 are still there, so their totals must again be 2,50 and 6,50. All these expectations follow from the documented contract of `ConfereArquivos`, so the program itself needs no change.

@@ -106,9 +106,19 @@
         ASSERT_TRUE(QDir().mkpath(pasta()));
     }
     QString pasta() const { return gravacao() + u"240812/"_s; }
-    QString log() const { return pasta() + u"Log-240812-001.Log"_s; }
-    QString flashArq() const { return pasta() + u"Flash-240812-001.Log"_s; }
-    QString cupons() const { return pasta() + u"Cupons_240812_001.Log"_s; }
+    // The day files of a terminal; the terminals of a store share the day folder.
+    QString log(const QString &pdv = u"001"_s) const
+    {
+        return pasta() + u"Log-240812-"_s + pdv + u".Log"_s;
+    }
+    QString flashArq(const QString &pdv = u"001"_s) const
+    {
+        return pasta() + u"Flash-240812-"_s + pdv + u".Log"_s;
+    }
+    QString cupons(const QString &pdv = u"001"_s) const
+    {
+        return pasta() + u"Cupons_240812_"_s + pdv + u".Log"_s;
+    }
     // ASSERT_TRUE needs a function returning void, and when it fails it leaves this helper but not
     // the calling test.
     static void escreve(const QString &arquivo, const QList<QByteArray> &linhas)
@@ -312,6 +322,43 @@
     EXPECT_EQ(pLg_Cp_Qt, 0);
 }
 
+TEST_F(TotaisDia, EachTerminalIsTotalledFromItsOwnDayFiles)
+{
+    // Amounts and counts differ between the terminals in every source, so a file of the other
+    // terminal, read instead or as well, changes a figure below.
+    const QString outro = u"002"_s;
+    escreve(log(), { evento("09", "10,00") });
+    escreve(flashArq(), { venda(1, "20,00") });
+    escreve(cupons(), { cabecalho(1, "30,00") });
+    escreve(log(outro), { evento("09", "1,00"), evento("09", "1,50") });
+    escreve(flashArq(outro), { venda(1, "2,00"), venda(2, "2,50") });
+    escreve(cupons(outro), { cabecalho(1, "3,00"), cabecalho(2, "3,50") });
+
+    TFuncGerais::ConfereArquivos(u"240812"_s, u"001"_s);
+    EXPECT_EQ(pLg_Cp_Tot, reais("10"));
+    EXPECT_EQ(pLg_Cp_Qt, 1);
+    EXPECT_EQ(pFl_Cp_Tot, reais("20"));
+    EXPECT_EQ(pFl_Cp_Qt, 1);
+    EXPECT_EQ(pCp_Cp_tot, reais("30"));
+    EXPECT_EQ(pCp_Cp_Qt, 1);
+
+    TFuncGerais::ConfereArquivos(u"240812"_s, outro);
+    EXPECT_EQ(pLg_Cp_Tot, reais("2,50"));
+    EXPECT_EQ(pLg_Cp_Qt, 2);
+    EXPECT_EQ(pFl_Cp_Tot, reais("4,50"));
+    EXPECT_EQ(pFl_Cp_Qt, 2);
+    EXPECT_EQ(pCp_Cp_tot, reais("6,50"));
+    EXPECT_EQ(pCp_Cp_Qt, 2);
+
+    // Without its own flash the terminal has zeros there, not the other terminal's 20,00.
+    QFile::remove(flashArq(outro));
+    TFuncGerais::ConfereArquivos(u"240812"_s, outro);
+    EXPECT_EQ(pFl_Cp_Tot, Currency());
+    EXPECT_EQ(pFl_Cp_Qt, 0);
+    EXPECT_EQ(pLg_Cp_Tot, reais("2,50"));
+    EXPECT_EQ(pCp_Cp_tot, reais("6,50"));
+}
+
 TEST_F(TotaisDia, CouponFiguresAndTaxSlotsForTheCashSummary)
 {
     // Must come before the reading, which looks for the key of a sold item among the slots and
